In the BMP pixel writers, knowledge of how a stored pixel lays out its channels is scattered. The blue, green, red order is spelled out separately for palette rows, 24-bit rows, 32-bit rows and `putPixel`. The 16-bit and accumulator forms are unpacked inside their own row writers. Each reader also hands back red, green and blue through three pointers to uninitialised bytes, so a swapped or forgotten channel still compiles. Please have each stored form decoded in one place, next to the output layouts, with a pixel passed around as a single value. Output bytes and the existing function signatures must stay as they are.

The output side of these writers is already well organised: `store` is one template with a branch per layout, and the layouts can be compared at a glance. The input side has no such place. The lambda in each row writer knows its own stored form and assigns the channels by hand, so the answer to "where does red come from" depends on which writer I happen to be reading.

The clearest symptom is the blue-first order. `write_indexed` assigns `*b = e[0]`, `*g = e[1]`, `*r = e[2]`. The 24-bit and 32-bit writers repeat the same three assignments from `p`. `putPixel` expresses the same fact a fourth time, by passing `e[2], e[1], e[0]` and explaining the reversal in a comment. These are four statements of one fact, and nothing ties them together.

The second problem is the contract between `write_run` and its readers. `write_run` declares `uint8_t r, g, b;` without initialising them and passes their addresses to the reader. The reader is expected to fill all three. If a reader missed one, `store` would receive an indeterminate byte, and whether a compiler warns about that depends on inlining. The three pointers also have the same type, so exchanging two of them is legal code. The present readers do fill all the channels correctly, so this is a weakness of the shape and not a wrong picture today.

I want a pixel to be a value. A small aggregate `Rgb` with members `r`, `g` and `b` is enough. A reader returns it, `write_run` passes the result straight to `store`, and the uninitialised locals disappear. A reader can then no longer finish without producing a pixel. An exchange of channels is still possible where an `Rgb` is built, but there are few such places and they sit together.

With that type available, each stored form gets one function beside `rgb565` and `store`. `load_bgr` takes a pointer to blue, green and red bytes. `load_565` takes a word whose fields are at the 5-6-5 positions. `load_sums` takes an accumulator word of 10-bit sums, and `load_lanes` takes a word of finished 8-bit channels. The row writers then only say where pixel i is, which is the part that really differs between them.

I considered a smaller step: keeping the three pointers and adding one helper that copies blue, green and red through them. That would remove the repetition but keep the uninitialised locals and the long lambda parameter lists, and `putPixel` would need three locals of its own just to call the helper. Returning a value solves both problems with less code at each use.

Another direction would be to convert the palette into the output layout once per row and copy finished pixels. That is a speed change with a trade-off, because a narrow row would convert more entries than it uses. It would also read palette entries that the row never refers to. I leave it alone, since it does nothing for the scattered layouts.

`load_565`, `load_sums` and `load_lanes` have one user each, so someone could object that they need not be functions. I still want them out of the lambdas. `load_565` is the reverse of `rgb565` and is easiest to check when the two are neighbours. The two accumulator forms differ only in field width and in the division by four, which is exactly the difference that becomes visible when they stand one after the other.

The arithmetic must not move at all. Take a 5-5-5 pixel 0x7FFF with masks 0x7C00, 0x03E0 and 0x001F and shifts 1, 1 and 0. Today the word `n` becomes 0xFFDF, and the three assignments give 248 for each channel. In the new lines `n` is computed by the same expression, and `load_565` applies the same shifts and masks, so the result is again (248, 248, 248). White staying below 255 is present behaviour, and I keep it. The red expression has no mask, but the cast to `uint8_t` drops anything above bit 15 of `n`, as it does now.

For an accumulator word, let the red sum be 1020, the green sum 511 and the blue sum 4. The present lambda yields 255, 127 and 1, because each 10-bit field is shifted right by 2. `load_sums` performs the same shifts and gives the same three values. For a 24-bit pixel stored as bytes 10, 20, 30, the present code sets red to 30, green to 20 and blue to 10. `load_bgr` returns exactly that, and the kRgb888 layout writes 30, 20, 10 in both cases.

The functions that other files use keep their parameters. The RLE8 code calls `bmp_store_rgb` with three separate bytes, so that function still accepts `r`, `g` and `b` and builds the `Rgb` itself. `putPixel` still returns early when `bytes` is 0 and still steps by whole pixels. It takes its colour from `load_bgr` and passes the members on in red, green, blue order, so the reversed indices and the comment about them are no longer needed.

There are a few things to watch in the mechanics. The row writers live in the global namespace and reach the helpers through using declarations, so the new load functions need the same treatment. The template parameter of `write_run` and `write_row` is currently called `Rgb`, which would hide the new type, so it becomes `Reader` and its argument becomes `rgb_at`. The channel expressions keep their explicit casts, because brace initialisation of a `uint8_t` member rejects a narrowing conversion from a wider integer.

I do not expect a cost at run time. `Rgb` is three bytes, the load functions are inline, and the reader is still a template argument, so the compiler has the same opportunity to inline everything into the loop. The format is still resolved outside the loop in `write_run`. I have not measured any of this, so it is an expectation and not a claim.

A test should pin bytes, since the point is that none of them change. I would write one pixel with three distinct channel values through each stored form and each of the six layouts, because distinct values expose any exchange of channels. The 0x7FFF case and the 1020, 511, 4 word belong there too, along with a negative step to confirm that pixels still land from right to left. For `putPixel`, one palette entry with a non-zero reserved byte would show that this byte does not reach the output.

@@ -9,7 +9,7 @@
 namespace {
 
 // Turns one row of stored or accumulated pixels into output pixels. Each KIVOI_BMP entry point
-// supplies a small reader that yields red, green and blue for column i, and write_row pairs it
+// supplies a small reader that returns the pixel of column i as an Rgb, and write_row pairs it
 // with the output layout. with_layout maps the run-time format to a compile-time constant once per
 // row, so the loop in write_run holds no format test. Nothing is kept between calls, and a format
 // without a layout leaves the output untouched and reports no error.
@@ -22,45 +22,82 @@
   kBgra = 8,
 };
 
+// One pixel between its stored form and its output layout, 8 bits per channel. The load functions
+// build it, one function for each stored form, and store writes it in the layout asked for.
+struct Rgb {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
 // Keeps the top 5, 6 and 5 bits and drops the rest without rounding: (255, 128, 7) gives 0xF800 |
 // 0x0400 | 0 = 0xFC00.
-inline uint16_t rgb565(uint8_t r, uint8_t g, uint8_t b) {
-  return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+inline uint16_t rgb565(Rgb c) {
+  return static_cast<uint16_t>(((c.r & 0xF8) << 8) | ((c.g & 0xFC) << 3) | (c.b >> 3));
+}
+
+// Blue, green, red in three bytes: palette entries and the pixels of 24-bit and 32-bit rows. Where
+// the stored form has a fourth byte, it is not read.
+inline Rgb load_bgr(const uint8_t* p) {
+  return {p[2], p[1], p[0]};
+}
+
+// A word with its fields at the 5-6-5 positions, the reverse of rgb565. The low bits of each
+// channel stay zero: 0xFFFF gives (248, 252, 248), so white does not reach 255. The cast drops
+// whatever lies above bit 15.
+inline Rgb load_565(uint32_t n) {
+  return {static_cast<uint8_t>((n >> 11) << 3), static_cast<uint8_t>(((n >> 5) & 63) << 2),
+          static_cast<uint8_t>((n & 31) << 3)};
+}
+
+// An accumulator word of sums, red in the highest field. Each channel has a 10-bit field holding
+// the sum of four 8-bit samples. The largest sum, 4 * 255 = 1020, stays below 1024, so channels do
+// not carry into each other. Shifting by 2 gives the average, rounded down: 255 + 255 + 0 + 1 =
+// 511 becomes 127.
+inline Rgb load_sums(uint32_t v) {
+  return {static_cast<uint8_t>(((v >> 20) & 0x3FF) >> 2),
+          static_cast<uint8_t>(((v >> 10) & 0x3FF) >> 2), static_cast<uint8_t>((v & 0x3FF) >> 2)};
+}
+
+// An accumulator word of finished 8-bit channels, not sums, so nothing is divided. The top byte is
+// ignored.
+inline Rgb load_lanes(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
 template <int32_t F>
-inline void store(uint8_t* p, uint8_t r, uint8_t g, uint8_t b) {
+inline void store(uint8_t* p, Rgb c) {
   if constexpr (F == kRgb565) {
-    const uint16_t v = rgb565(r, g, b);
+    const uint16_t v = rgb565(c);
     // Copied in the machine's own byte order; memcpy because p may sit at an odd address.
     std::memcpy(p, &v, sizeof(v));
   } else if constexpr (F == kRgb888) {
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
   } else if constexpr (F == kArgb) {
     p[0] = 255;
-    p[1] = r;
-    p[2] = g;
-    p[3] = b;
+    p[1] = c.r;
+    p[2] = c.g;
+    p[3] = c.b;
   } else if constexpr (F == kRgb565Alpha) {
-    const uint16_t v = rgb565(r, g, b);
+    const uint16_t v = rgb565(c);
     // Low byte first whatever the machine's byte order, unlike the plain 565 layout above. The
     // third byte is opaque alpha, which makes a pixel 3 bytes.
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = 255;
   } else if constexpr (F == kRgba) {
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
     p[3] = 255;
   } else {
     // The remaining layout is kBgra. with_layout passes in just the six enum values, so a new
     // layout needs its own branch here and its own entry in kBytes.
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
     p[3] = 255;
   }
 }
@@ -70,17 +107,15 @@
                            : (F == kRgb888 || F == kRgb565Alpha) ? 3
                                                                  : 4;
 
-// Pixel i of a row goes to out + i * step pixels; rgb(i, &r, &g, &b) reads it.
-template <int32_t F, class Rgb>
-void write_run(uint8_t* out, int32_t width, int64_t step, Rgb&& rgb) {
+// Pixel i of a row goes to out + i * step pixels; rgb_at(i) returns it as an Rgb.
+template <int32_t F, class Reader>
+void write_run(uint8_t* out, int32_t width, int64_t step, Reader&& rgb_at) {
   // The step is counted in pixels and may be negative, which writes the row from right to left:
   // step -1 in a 4-byte layout moves back 4 bytes per pixel. Signed arithmetic is needed for that.
   // A width of 0 or less writes nothing.
   const ptrdiff_t stride = static_cast<ptrdiff_t>(step) * kBytes<F>;
   for (int32_t i = 0; i < width; ++i) {
-    uint8_t r, g, b;
-    rgb(i, &r, &g, &b);
-    store<F>(out + static_cast<ptrdiff_t>(i) * stride, r, g, b);
+    store<F>(out + static_cast<ptrdiff_t>(i) * stride, rgb_at(i));
   }
 }
 
@@ -114,26 +149,23 @@
   }
 }
 
-template <class Rgb>
-void write_row(uint8_t* out, int32_t width, int64_t step, int32_t format, Rgb&& rgb) {
+template <class Reader>
+void write_row(uint8_t* out, int32_t width, int64_t step, int32_t format, Reader&& rgb_at) {
   // The result of with_layout is dropped, so an unknown format is a silent no-op. Callers that
   // need to know can ask bmp_pixel_bytes first.
   with_layout(format,
-              [&](auto layout) { write_run<decltype(layout)::value>(out, width, step, rgb); });
+              [&](auto layout) { write_run<decltype(layout)::value>(out, width, step, rgb_at); });
 }
 
 // Palette entries are blue, green, red, reserved.
 template <class Index>
 void write_indexed(uint8_t* out, int32_t width, int64_t step, const uint8_t* palette,
                    int32_t format, Index&& index) {
-  write_row(out, width, step, format, [&](int32_t i, uint8_t* r, uint8_t* g, uint8_t* b) {
+  write_row(out, width, step, format, [&](int32_t i) {
     // An entry takes 4 bytes, so index 3 reads bytes 12 to 14. The index is not compared with the
     // palette size: the palette must cover the largest index the depth can hold, which is 1024
     // bytes for 8-bit rows.
-    const uint8_t* e = palette + 4 * static_cast<size_t>(index(i));
-    *b = e[0];
-    *g = e[1];
-    *r = e[2];
+    return load_bgr(palette + 4 * static_cast<size_t>(index(i)));
   });
 }
 
@@ -150,11 +182,15 @@
 // Single-pixel counterpart of write_row: the format is looked up again on each call, which makes
 // the row writers the cheaper choice for whole rows.
 void bmp_store_rgb(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, int32_t format) {
-  with_layout(format, [&](auto layout) { store<decltype(layout)::value>(p, r, g, b); });
+  with_layout(format, [&](auto layout) { store<decltype(layout)::value>(p, Rgb{r, g, b}); });
 }
 
 }  // namespace zv::codecs
 
+using zv::codecs::load_565;
+using zv::codecs::load_bgr;
+using zv::codecs::load_lanes;
+using zv::codecs::load_sums;
 using zv::codecs::write_indexed;
 using zv::codecs::write_row;
 
@@ -184,66 +220,43 @@
                                 uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask,
                                 uint32_t red_shift, uint32_t green_shift, uint32_t blue_shift,
                                 int32_t format) {
-  write_row(out, width, step, format, [&](int32_t i, uint8_t* r, uint8_t* g, uint8_t* b) {
+  write_row(out, width, step, format, [&](int32_t i) {
     // Assembled from bytes, low byte first, so src needs no alignment.
     const uint32_t v = src[2 * i] | (src[2 * i + 1] << 8);
     // The shifts must bring the masked fields to the 5-6-5 positions. For 5-5-5 pixels, masks
-    // 0x7C00, 0x03E0, 0x001F with shifts 1, 1, 0 turn 0x7FFF into 0xFFDF, read below as 31, 62 and
-    // 31 and widened to 248 for all three channels. The low bits stay zero, so white does not
-    // reach 255.
+    // 0x7C00, 0x03E0, 0x001F with shifts 1, 1, 0 turn 0x7FFF into 0xFFDF, which load_565 reads as
+    // 31, 62 and 31 and widens to 248 for all three channels.
     const uint32_t n = ((v & red_mask) << red_shift) | ((v & green_mask) << green_shift) |
                        ((v & blue_mask) << blue_shift);
-    *r = static_cast<uint8_t>((n >> 11) << 3);
-    *g = static_cast<uint8_t>(((n >> 5) & 63) << 2);
-    *b = static_cast<uint8_t>((n & 31) << 3);
+    return load_565(n);
   });
 }
 
 void KIVOI_BMP_Write24bitOutput(const uint8_t* src, uint8_t* out, int32_t width, int64_t step,
                                 int32_t format) {
-  write_row(out, width, step, format, [src](int32_t i, uint8_t* r, uint8_t* g, uint8_t* b) {
-    // Stored order is blue, green, red, with no padding between pixels.
-    const uint8_t* p = src + 3 * static_cast<size_t>(i);
-    *b = p[0];
-    *g = p[1];
-    *r = p[2];
+  write_row(out, width, step, format, [src](int32_t i) {
+    // There is no padding between pixels.
+    return load_bgr(src + 3 * static_cast<size_t>(i));
   });
 }
 
 void KIVOI_BMP_Write32bitOutput(const uint8_t* src, uint8_t* out, int32_t width, int64_t step,
                                 int32_t format) {
-  write_row(out, width, step, format, [src](int32_t i, uint8_t* r, uint8_t* g, uint8_t* b) {
+  write_row(out, width, step, format, [src](int32_t i) {
     // The fourth stored byte is skipped; layouts with alpha get 255 from store.
-    const uint8_t* p = src + 4 * static_cast<size_t>(i);
-    *b = p[0];
-    *g = p[1];
-    *r = p[2];
+    return load_bgr(src + 4 * static_cast<size_t>(i));
   });
 }
 
 void KIVOI_BMP_WriteResizedOutput(const uint32_t* sums, uint8_t* out, int32_t width, int64_t step,
                                   int32_t format) {
-  write_row(out, width, step, format, [sums](int32_t i, uint8_t* r, uint8_t* g, uint8_t* b) {
-    // Each channel has a 10-bit field holding the sum of four 8-bit samples. The largest sum, 4 *
-    // 255 = 1020, stays below 1024, so channels do not carry into each other. Shifting by 2 gives
-    // the average, rounded down: 255 + 255 + 0 + 1 = 511 becomes 127.
-    const uint32_t v = sums[i];
-    *r = static_cast<uint8_t>(((v >> 20) & 0x3FF) >> 2);
-    *g = static_cast<uint8_t>(((v >> 10) & 0x3FF) >> 2);
-    *b = static_cast<uint8_t>((v & 0x3FF) >> 2);
-  });
+  write_row(out, width, step, format, [sums](int32_t i) { return load_sums(sums[i]); });
 }
 
 void KIVOI_BMP_WriteResizedOutputWithAlpha(const uint32_t* sums, uint8_t* out, int32_t width,
                                            int64_t step, int32_t format) {
-  write_row(out, width, step, format, [sums](int32_t i, uint8_t* r, uint8_t* g, uint8_t* b) {
-    // The words here are finished 8-bit channels, not sums, so nothing is divided. The top byte is
-    // ignored and alpha is written as 255 where the layout has it.
-    const uint32_t v = sums[i];
-    *r = static_cast<uint8_t>(v >> 16);
-    *g = static_cast<uint8_t>(v >> 8);
-    *b = static_cast<uint8_t>(v);
-  });
+  // Alpha is written as 255 where the layout has it, whatever the top byte of the word holds.
+  write_row(out, width, step, format, [sums](int32_t i) { return load_lanes(sums[i]); });
 }
 
 void putPixel(uint8_t* buffer, const uint8_t* palette, int64_t pixel, uint8_t index,
@@ -252,9 +265,7 @@
   // Without this test an unknown format would give a pixel size of 0 and every position would fall
   // on the start of the buffer.
   if (bytes == 0) return;
-  const uint8_t* e = palette + 4 * static_cast<size_t>(index);
-  // pixel counts whole pixels from buffer, and the entry is stored blue first, hence the reversed
-  // e[2], e[1], e[0].
-  zv::codecs::bmp_store_rgb(buffer + static_cast<ptrdiff_t>(pixel) * bytes, e[2], e[1], e[0],
-                            format);
-}
+  const zv::codecs::Rgb c = load_bgr(palette + 4 * static_cast<size_t>(index));
+  // pixel counts whole pixels from buffer.
+  zv::codecs::bmp_store_rgb(buffer + static_cast<ptrdiff_t>(pixel) * bytes, c.r, c.g, c.b, format);
+}
